The menu service's `get` command finds an item by id only among a menu's direct children, so the page cannot look up an item inside a submenu in one call. Accept an optional boolean `recursive` argument that extends the lookup to nested submenus; without it, results must stay as they are.

The `get` handler loops once over `container->items`, compares each `item->id` with the requested id and returns null when none matches. It never looks at the `items` of a child. That is awkward because an activated item tells the page only its id: to get from that id to a usable reference, the page has to walk the submenus itself with at least one call per submenu it searches.

I prefer an optional argument on `get` to a new command. A new operation would also need a permission in the capability set, whereas `get` is already one the page can be granted. The default has to stay shallow, because a page may rely on null meaning that the item is not directly in this menu. The search moves into a small recursive helper that returns the node, and the handler still turns the result into a reference with `item_ref`.

Ids chosen by the page need not be unique, so the order matters. I check all direct children of a container before descending into any of them. A call that finds a direct child today therefore finds the same one with `recursive` set. Below that level the submenus are searched one after another in menu order. Ordinary items need no special case, since their `items` vector is empty. Termination depends on the tree having no cycles, which `placement_error` is documented to refuse.

Take a menu whose only child is a submenu `file` that holds an item `open`. Asking for `open` gives null today and still does when `recursive` is absent, null or false; with `recursive` true it gives the reference to `open`. Asking for `file` gives the same reference either way. A test should pin these cases, plus a duplicate id where the direct child wins over one nested in an earlier submenu. One other visible difference is that a non-boolean `recursive`, ignored at present, becomes an argument error through `option_bool`.

@@ -160,6 +160,18 @@
   // Stored only after every check has passed, so a failed create adds no resource.
   const uint32_t rid = state.resources->add(node);
   return Json{{"rid", rid}, {"id", node->id}};
+}
+
+// The first item with this id among the direct children of `container`; with `recursive`, the
+// submenus are searched too when no direct child matches. Null when there is none.
+NodePtr find_item(const MenuNode& container, std::string_view id, bool recursive) {
+  for (const auto& item : container.items)
+    if (item->id == id) return item;
+  if (!recursive) return nullptr;
+  // Placement refuses cycles, so the descent ends; items that hold nothing have an empty list.
+  for (const auto& item : container.items)
+    if (NodePtr found = find_item(*item, id, recursive)) return found;
+  return nullptr;
 }
 
 enum class Place { Front, Back, At };
@@ -279,10 +291,10 @@
   add("get", [](MenuState& s, const Args& args, BuiltinCall&) -> CommandResult {
     VANTU_TRY(NodePtr container, read_container(s, args));
     VANTU_TRY(std::string id, args.string("id"));
-    // Only direct children are searched, and the first match wins.
-    for (const auto& item : container->items)
-      if (item->id == id) return item_ref(s, item);
-    return Json(nullptr);
+    // Only direct children are searched unless the page asks for the submenus as well.
+    VANTU_TRY(auto recursive, args.option_bool("recursive"));
+    NodePtr found = find_item(*container, id, recursive.value_or(false));
+    return found ? item_ref(s, found) : Json(nullptr);
   });
   add("text", [](MenuState& s, const Args& args, BuiltinCall&) -> CommandResult {
     VANTU_TRY(NodePtr node, read_node(s, args));
